A shake looped as Yoyo picks new random points each time its backwards cycle crosses into an earlier leg, so the target visibly jumps. Let Yoyo shakes retrace the path they took, so there-and-back shakes stay continuous and repeatable for a fixed seed.

ShakeOffset keeps one leg at a time in ShakeState and treats any step to a lower leg as a restarted loop: it clears the leg, its end point and the direction, then walks again with fresh points from the same generator. That suits Restart, where progress falls from the end to the beginning. Yoyo plays every other cycle backwards, so progress probably arrives here already falling, and each leg boundary it crosses looks like a restart. The points are then redrawn in the middle of the motion. How often that happens depends on which legs the frames land on, so the path also depends on frame timing.

Take four legs and a strength of (8, 0, 0). Point 2 has a fade of 0.5, so it lies at +4 or -4. At progress 0.6 the position is 2.4, on leg 2; at 0.4 it is 1.6, on leg 1. Today that step draws a new point 2, which can land on the other side, so the target can jump by up to 8 around the boundary. With the change, the walk to leg 1 draws from the same starting random state and finds the same points 1 and 2, so position 1.6 lies on the path already taken.

Stepping the generator backwards is awkward, because a random direction probably uses a varying number of draws. Storing all the points would need new fields in ShakeState. Instead I leave randomState untouched for Yoyo and draw from a copy, restarting the walk whenever the leg changes in either direction. This repeats a few draws per leg change, which is cheap for the usual handful of legs. The first forward cycle keeps the points it has now. Later Yoyo cycles reuse them instead of drawing new ones, which a caller could notice. Restart and Incremental still advance randomState and still get fresh points on each loop.

The loop type should be set before the shake starts moving, since switching to Yoyo midway finds a generator that has already advanced. A test should run a two-cycle Yoyo shake and compare offsets at mirrored times within a small tolerance. A second test should reach the same moment with one long frame and with several short ones, and expect the same offset.

@@ -602,8 +602,16 @@
     const float position = progress * static_cast<float>(legs);
     const int leg = std::min(static_cast<int>(position), legs - 1);
     ShakeState& state = tween.shake;
-    // A restarted loop walks the legs again, with fresh points from the same generator.
-    if (leg < state.leg) {
+    // A Yoyo shake passes its legs in both directions and has to find the same points each time. It
+    // draws from a copy, so the stored state stays the seed that every walk begins with.
+    const bool retraces = tween.loopType == LoopType::Yoyo;
+    std::uint64_t seedCopy = state.randomState;
+    std::uint64_t& walkState = retraces ? seedCopy : state.randomState;
+    // A restarted loop walks the legs again, with fresh points from the same generator. A Yoyo shake
+    // walks again from the first leg whenever the leg changes, since its seed only fits a walk from
+    // there. With 4 legs, going back from leg 2 to leg 1 draws points 1 and 2 again and gets the
+    // same two.
+    if (retraces ? leg != state.leg : leg < state.leg) {
         state.leg = -1;
         state.legTo = glm::vec3{0.0f};
         state.direction = glm::vec3{0.0f};
@@ -619,7 +627,7 @@
             // The last leg leads back to no offset, so the shake closes without a jump.
             state.legTo = glm::vec3{0.0f};
         } else {
-            state.direction = NextShakeDirection(state.randomState, state.direction, axisMask, tween.randomness);
+            state.direction = NextShakeDirection(walkState, state.direction, axisMask, tween.randomness);
             // With 4 legs the points 1, 2 and 3 reach 0.75, 0.5 and 0.25 of the strength.
             const float fade = 1.0f - static_cast<float>(point) / static_cast<float>(legs);
             state.legTo = state.direction * tween.amount * fade;
